BoxPicturesTest asks for each message box picture exactly once, so it sees a picture only on the request that may have to draw it. The header promises that pictures are drawn on first use and kept for the rest of the run, which means that every later box gets a kept picture, and no check looks at one. Please have the test also confirm that each role's picture is still the same and still correct when it is requested again after all of them have been drawn. A picture of the wrong size should also no longer keep the remaining roles from being checked.

The loop in EachPictureShowsItsMarkWhateverTheFonts calls dialogs::boxPicture once per entry in cases, converts the result to a QImage, and checks its size, its mark, the colour around the mark and the pixel at (0, 0). It then compares the image with those collected in drawn. Each role is therefore seen only on its first request within this test. BoxPictures.h says that a picture is drawn once, on first use, and kept for the rest of the run, so a user who meets several boxes with the same role mostly sees a kept picture. That path has no check here.

The gap matters because a fault in keeping the pictures can leave the first request intact. Suppose boxPicture handed back whichever picture was drawn last whenever the requested role had already been drawn. Today's loop would pass, because each request draws its own role and gets that picture. With a second round in reverse order, Stop is requested first and still matches, but the request for Error then returns the Stop picture. That differs from drawn[3], because the first round has already required the two images to differ, so the comparison fails and names the exclamation mark.

A second example is a store that gives its pixmap away on the first request and holds a null one afterwards. The present test passes again, since no role is requested twice. In the second round the null pixmap converts to a null QImage of size 0 x 0, so the check against QSize(32, 32) fails for every role, and so does the comparison with the image from the first round.

The second round needs the same pixel checks as the first, and copying two loops and two further checks would let the rounds drift apart. I therefore move the checks into a function, checkPicture, which takes a Case and an image. Case has to move out of the test body so that this function can name it, while the table of points stays in the test with its values untouched. A separate test would need the table at namespace scope as well, which moves more code for no gain. The second round also depends on all the pictures having been drawn, and placing it directly after the first loop guarantees that.

Moving the checks has one side effect, which I want. ASSERT_EQ on the size currently returns from the whole test, so one picture of the wrong size hides the state of every role after it. Inside checkPicture it returns only from that function: the pixel checks for that image are skipped, the failure is still recorded, and the loop goes on to the next role. No check is loosened, because any failure still fails the test.

I run the second round in reverse because it then covers two situations. Stop is requested twice in a row, and each other role is requested after different ones have been served. Besides calling checkPicture, the round compares each image with the one from the first round, which also catches a change at a pixel that the table does not sample. Both rounds use the same messages, so a SCOPED_TRACE in the second one tells the reader which request failed.

I considered comparing QPixmap::cacheKey to prove that nothing is redrawn, but that would tie the test to how the pixels are shared, and a box only needs the right picture. The consequence is that a function which redraws an identical picture on every request still passes. The comment above the test has to mention the second request, and its remark about the run without fonts stays true, since that run goes through both rounds. The check for Picture::None remains last and unchanged.

@@ -17,10 +17,29 @@
 // The picture's own colour: opaque and far from white.
 bool coloured(QColor pixel) { return pixel.alpha() > 220 && pixel.hsvSaturation() > 120; }
 
+struct Case {
+    Picture role;
+    const char* name;
+    std::vector<QPoint> mark;
+    std::vector<QPoint> around;
+};
+
+// A picture of the wrong size ends the checks of that picture only.
+void checkPicture(const Case& c, const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(32, 32)) << c.name;
+    for (const QPoint& point : c.mark)
+        EXPECT_TRUE(white(image.pixelColor(point))) << c.name << " at " << point.x() << "," << point.y();
+    for (const QPoint& point : c.around)
+        EXPECT_TRUE(coloured(image.pixelColor(point))) << c.name << " at " << point.x() << "," << point.y();
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name << ": the corners stay clear";
+}
+
 // Each picture's white mark, where a missing character would leave the
 // picture's plain colour or the outline of an empty box, and the colour
-// around the mark. The run without fonts repeats these checks on a desktop
-// that has no font at all.
+// around the mark. Each picture is asked for again once all have been drawn,
+// because later boxes get the kept one. The run without fonts repeats these
+// checks on a desktop that has no font at all.
 TEST(BoxPicturesTest, EachPictureShowsItsMarkWhateverTheFonts)
 {
     if (qEnvironmentVariableIsSet("HOLLIN_EXPECT_NO_FONTS")) {
@@ -29,12 +48,6 @@
         ASSERT_FALSE(metrics.inFont(QLatin1Char('!')));
         ASSERT_FALSE(metrics.inFont(QLatin1Char('?')));
     }
-    struct Case {
-        Picture role;
-        const char* name;
-        std::vector<QPoint> mark;
-        std::vector<QPoint> around;
-    };
     const Case cases[] = {
         {Picture::Message, "information i", {{16, 8}, {16, 15}, {16, 19}, {16, 23}}, {{9, 16}, {23, 16}, {16, 28}}},
         {Picture::Question, "question mark", {{16, 6}, {21, 11}, {16, 19}, {16, 24}}, {{8, 20}, {24, 20}, {16, 29}}},
@@ -45,15 +58,17 @@
     std::vector<QImage> drawn;
     for (const Case& c : cases) {
         const QImage image = dialogs::boxPicture(c.role).toImage();
-        ASSERT_EQ(image.size(), QSize(32, 32)) << c.name;
-        for (const QPoint& point : c.mark)
-            EXPECT_TRUE(white(image.pixelColor(point))) << c.name << " at " << point.x() << "," << point.y();
-        for (const QPoint& point : c.around)
-            EXPECT_TRUE(coloured(image.pixelColor(point))) << c.name << " at " << point.x() << "," << point.y();
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name << ": the corners stay clear";
+        checkPicture(c, image);
         for (const QImage& other : drawn)
             EXPECT_NE(image, other) << c.name << ": one distinct picture per role";
         drawn.push_back(image);
+    }
+    // Backwards, so that one role comes twice in a row and the others do not.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        SCOPED_TRACE("asked for again after all were drawn");
+        const QImage again = dialogs::boxPicture(cases[i].role).toImage();
+        checkPicture(cases[i], again);
+        EXPECT_EQ(again, drawn[i]) << cases[i].name << ": the same picture every time";
     }
     EXPECT_TRUE(dialogs::boxPicture(Picture::None).isNull());
 }
